The scripted update-check tests repeat their setup and expected output. The server's login is spelled out once for the scripted server and again wherever a test configures a host, with a comment warning that the values must agree. The opening lines of the expected log are also written out in full twice, and the endpoint checks are duplicated, yet the test that lists setup files checks only the port, not the host. Please state the shared facts once, keep the existing checks as strict as they are, and have the listing test confirm the host too.

The fixture constructor sets an account and a password on the scripted server, then passes the same two literals to ConfigureServer at its end. Two tests call ConfigureServer again with another host, so they repeat both literals. A comment above the constructor says that the values must be equal or the logins would be refused. Nothing enforces that rule: changing the password in one place leaves a mismatch that only shows up as a failed login in some test.

The cure for that is to have one definition of each value. I put the host, the account and the password in the fixture as static constexpr members, and both the scripted server and the machine settings read the login from them. The comment then explains why the values are shared instead of asking the reader to keep copies aligned. The usual host belongs there too, because the constructor configures it and the log expectation for the missing directory contains it twice.

The tests that call ConfigureServer again want to change only the host. I give the fixture a ConfigureHost method that takes the host and forwards the shared login. ConfigureServer belongs to the base fixture and stays as it is, and I would rather not give it default arguments, because the accepted login is a fact about this scripted server and not about update-check tests in general. The call with an empty host becomes ConfigureHost(""), which makes it plain that the missing server name is the point of the test.

The second duplication is in the expected logs. Both log expectations start with the catalogue's directory, an empty line, the initializing line and the connecting line. Only the program name, the directory and the host vary. If the wording of one of those lines changes, both tests have to be corrected in the same way. A static LogStart method that takes these three values can build the common opening, and each test then spells out just the lines that follow it.

I stop the shared text at the connecting line because that is where the two runs diverge: one continues with the connected line, the other with the failure line. Building the whole log from flags would hide what each test expects and would amount to a second copy of the logging logic inside the tests. Searching the log for fragments would be shorter, but it would no longer notice an extra line or a wrong order. Comparing the complete text with EXPECT_EQ keeps the checks exact.

The empty host is the case to watch. Today that test expects "Connecting with FTP server ...\n" followed by "Connection with FTP server  failed\n", with two spaces before the last word. LogStart("norvane", "/updates/norvane", "") puts nothing between "Connecting with FTP server " and "...\n", so it gives the same connecting line with its one space before the dots. The failure line remains a literal in the test, directly below the comment that explains its double space, so I do not derive it from the host.

For the missing directory, the present literal begins with a line that ends in ": /gone\n", then the empty line, the initializing line and the connecting line with the configured host. LogStart with the trimmed program name, "/gone" and kHost produces exactly those characters. The connected line takes its host from kHost as well, and the remaining lines, from reading the root directory to closing the connection, keep their wording and order. The resulting expected string is therefore identical to today's.

The third repetition is the check on the endpoint. Both the listing test and the probe test assert that one endpoint was reached and then look at its first entry, but the listing test compares only the port with 21. A shared ExpectOnlyReached checks the count, the host and the port together. The listing test thereby also pins down that the search contacts the configured host. That should hold with the program as it stands, since the host carries no port or scheme to strip and the record keeps the endpoint the client was asked to reach.

The ASSERT_EQ on the count moves into that method, and a fatal assertion there returns only from the method, not from the calling test. That still guards the indexing that follows it, because both accesses to element 0 are inside the same method. In both tests the call is the last statement, so nothing runs afterwards that depends on the count. A failure is reported at a line in the fixture, but the test name still identifies the caller, as each test calls the method once.

No further test is needed, since the tests themselves are what I am tidying. What they should keep pinning down is the full log text on both failure paths, the default port 21 for a host without a port, and the split of "127.0.0.1:2121" into host "127.0.0.1" and port 2121. The comments about the default port and about the part after the colon stay beside the calls they explain, because they describe the inputs of those tests and not the shared check.

@@ -34,12 +34,16 @@
 
 class WinInetScriptedTest : public WinInetTestFixture {
 protected:
-    // The account and password of the scripted server must equal those passed to ConfigureServer
-    // at the end, or the logins in the tests would be refused.
+    // The scripted server and the machine settings share one account and password, because the
+    // logins in the tests would be refused if they differed.
+    static constexpr const char* kHost = "updates.example.org";
+    static constexpr const char* kAccount = "updater";
+    static constexpr const char* kPassword = "Pw8chars";
+
     WinInetScriptedTest() {
         Ftp::ScriptedFtp::Server server;
-        server.account = "updater";
-        server.password = "Pw8chars";
+        server.account = kAccount;
+        server.password = kPassword;
         server.directories["/updates/norvane"] = {"norvane setup 5.2.0056.exe", "readme.txt",
                                                   "norvane setup 5.3.0001.exe"};
         auto client = std::make_unique<Ftp::ScriptedFtp>(server);
@@ -47,9 +51,28 @@
         // nothing and must not be used once the destructor has called Install.
         ftp = client.get();
         Ftp::Install(std::move(client));
-        ConfigureServer("updates.example.org", "updater", "Pw8chars");
+        ConfigureHost(kHost);
     }
     ~WinInetScriptedTest() override { Ftp::Install(nullptr); }
+
+    // Changes the host alone; the login stays the one that the scripted server accepts.
+    void ConfigureHost(const std::string& host) { ConfigureServer(host, kAccount, kPassword); }
+
+    // The log from its first line up to the attempt to connect. What follows depends on whether
+    // the connection succeeds, so each test spells that out itself.
+    static std::string LogStart(const std::string& name, const std::string& directory,
+                                const std::string& host) {
+        return "Update directory for " + name + ": " + directory + "\n"
+               "\n"
+               "Initializing internet access ...\n"
+               "Connecting with FTP server " + host + "...\n";
+    }
+
+    void ExpectOnlyReached(const std::string& host, int port) const {
+        ASSERT_EQ(ftp->Reached().size(), 1U);
+        EXPECT_EQ(ftp->Reached()[0].host, host);
+        EXPECT_EQ(ftp->Reached()[0].port, port);
+    }
 
     Ftp::ScriptedFtp* ftp = nullptr;
 };
@@ -66,9 +89,8 @@
               (std::vector<std::string>{"norvane setup 5.2.0056.exe", "norvane setup 5.3.0001.exe"}));
     // The search must have closed its session by the time it returns.
     EXPECT_EQ(ftp->SessionsOpen(), 0);
-    ASSERT_EQ(ftp->Reached().size(), 1U);
     // The configured host names no port, so the FTP default of 21 applies.
-    EXPECT_EQ(ftp->Reached()[0].port, 21);
+    ExpectOnlyReached(kHost, 21);
 }
 
 TEST_F(WinInetScriptedTest, NoUpdateDirectoryLeavesTheLogUntouched) {
@@ -101,16 +123,13 @@
     // The version is trimmed, which leaves Norvane in the log. The row is stored as norvane and is
     // still found, because its column compares without regard to case.
     EXPECT_FALSE(WinInet::SearchSetupFiles("Norvane 5.2.0055"));
-    EXPECT_EQ(Log(), "Update directory for Norvane: /gone\n"
-                     "\n"
-                     "Initializing internet access ...\n"
-                     "Connecting with FTP server updates.example.org...\n"
-                     "Connected with FTP server updates.example.org\n"
-                     "Reading root directory for user ***...\n"
-                     "Changing directory to /gone...\n"
-                     "550: No such file or directory.\n"
-                     "Changing directory to /gone failed\n"
-                     "Internet connection closed\n");
+    EXPECT_EQ(Log(), LogStart("Norvane", "/gone", kHost) +
+                         "Connected with FTP server " + kHost + "\n"
+                         "Reading root directory for user ***...\n"
+                         "Changing directory to /gone...\n"
+                         "550: No such file or directory.\n"
+                         "Changing directory to /gone failed\n"
+                         "Internet connection closed\n");
     // The failed change of directory comes after the login, so the session has to be closed on
     // this path too.
     EXPECT_EQ(ftp->SessionsOpen(), 0);
@@ -119,13 +138,10 @@
 TEST_F(WinInetScriptedTest, HostWithoutAServerNameFailsTheConnection) {
     // With an empty host the log keeps the spaces on both sides of the name, hence the two spaces
     // before failed.
-    ConfigureServer("", "updater", "Pw8chars");
+    ConfigureHost("");
     EXPECT_FALSE(WinInet::SearchSetupFiles("norvane"));
-    EXPECT_EQ(Log(), "Update directory for norvane: /updates/norvane\n"
-                     "\n"
-                     "Initializing internet access ...\n"
-                     "Connecting with FTP server ...\n"
-                     "Connection with FTP server  failed\n");
+    EXPECT_EQ(Log(), LogStart("norvane", "/updates/norvane", "") +
+                         "Connection with FTP server  failed\n");
     EXPECT_FALSE(WinInet::ProbeUpdateServer());
     // Neither the search nor the probe may get as far as contacting a server.
     EXPECT_TRUE(ftp->Reached().empty());
@@ -134,11 +150,9 @@
 TEST_F(WinInetScriptedTest, ProbeUsesTheConfiguredPort) {
     // The part after the colon is the port, and the client must receive it apart from the host
     // name.
-    ConfigureServer("127.0.0.1:2121", "updater", "Pw8chars");
+    ConfigureHost("127.0.0.1:2121");
     EXPECT_TRUE(WinInet::ProbeUpdateServer());
-    ASSERT_EQ(ftp->Reached().size(), 1U);
-    EXPECT_EQ(ftp->Reached()[0].host, "127.0.0.1");
-    EXPECT_EQ(ftp->Reached()[0].port, 2121);
+    ExpectOnlyReached("127.0.0.1", 2121);
 }
 
 TEST(WinInetLastResponse, WritesCodeAndTextOrNothing) {
